When someone picks the public half of a key pair, or a certificate, as the login key, the error misleads them. Such files are normally readable by others, so the user is told to run chmod 600 on the public key. After doing that, they learn only that the file is not a private key. The first error should say that the file is a public key or a certificate. If the matching private key lies beside it under the usual ssh-keygen name, the error should name that file. The file must still be refused, and private keys must load as before.

load checks the mode of the file right after reading it, and any bit in 077 ends the attempt with advice to run chmod 600. It looks at the contents only after that. This order suits a private key but not the most likely wrong choice, the .pub file next to it. That file is meant to be shared, so it usually has mode 0644, and the mode check answers before anything has looked at what the file holds.

Take ~/.ssh/id_ed25519.pub with mode 0644, holding a line that begins with ssh-ed25519 AAAA. Today 0644 & 077 gives 044, which is not zero, so the message says the permissions are 0644, that others can access the file, and that the user should run chmod 600 on it. If the user obeys, the next attempt passes the mode check. It then fails because the text has no "-----BEGIN ", and the message is only "文件 ~/.ssh/id_ed25519.pub 不是私钥文件". The user has taken two steps, the first of them pointless, and still has not been told what the file is.

The cause is partly the order and partly that the contents check knows only "private key" or "not". Swapping the two existing checks would fix the first half, but it would also change which error comes first for any unrelated file with open permissions. I prefer a narrower step: before the mode check, recognise the public forms positively and refuse them there. Everything not recognised goes on to the mode check and then the contents check, in today's order.

Recognition must never claim a file that holds a private key, because a PEM bundle can contain a certificate and a private key together. So public_part first returns None for any text containing "PRIVATE KEY-----", and such a file is treated exactly as it is now, including the refusal when others can read it. After that it looks for a PEM certificate, then a PEM public key, then the SSH2 public key header, and finally OpenSSH's one-line form.

For the one-line form, the type prefix alone is too weak, since a note could begin with "ssh-". An OpenSSH key blob starts with a four-byte big-endian length of the type name. That length is small, so its first three bytes are zero and encode as "AAAA" in base64. Requiring those four characters right after the first space makes a false match unlikely. An OpenSSH certificate has the same shape, but its type name contains "-cert-v01@", which separates it from a plain key. A line that starts with blanks or with authorized_keys options is not recognised and keeps the present errors, which I accept in order to keep the test strict.

Naming the private key is the most useful part of the message, but a guess that leads nowhere would be worse than none. ssh-keygen writes id, id.pub and id-cert.pub, so private_beside strips ".pub" first and "-cert.pub" second, and returns a name only if QFileInfo says a regular file is there. The order matters for id-cert.pub: the first attempt gives id-cert, which normally does not exist, and the second gives id. The lookup goes through expanded, so a path starting with "~/" works, while the message keeps the path in the form the user typed. Because the contents of that neighbour are not examined, the text says it may be the matching key and does not promise it.

With the example above and ~/.ssh/id_ed25519 present, the first attempt now gives "文件 ~/.ssh/id_ed25519.pub 不是私钥文件，而是公钥；与它配对的私钥可能是 ~/.ssh/id_ed25519". If that neighbour is missing, the ending asks the user to choose the matching private key file instead. A file server.pem with mode 0644 that holds only "-----BEGIN CERTIFICATE-----" is reported as 证书, again with the general advice, because its name has neither suffix.

The existing sentence "文件 %1 不是私钥文件" stays as the start of the new messages, so anything that looks for it in the error still finds it. I build it in not_private and let the later contents check use the same function with PublicPart::None, which returns the sentence unchanged. That way the wording lives in one place.

A test should pin down a public key at 0644 with and without its private neighbour, the same key at 0600, and an OpenSSH certificate named id-cert.pub beside id. It should also check that a private key at 0644 still gets the chmod message, that a bundle of certificate and private key at 0644 does too, and that an arbitrary text file at 0600 still gives the short sentence. In the refused cases load must return nullptr.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/regular_file.h"
 #include "common/wipe.h"
@@ -13,6 +14,9 @@
 // A key file is a few kilobytes; anything far larger is no key.
 constexpr qint64 kMaxKeySize = 1024 * 1024;
 
+// What a file holds in place of a private key, as far as its text tells.
+enum class PublicPart { None, Key, Certificate };
+
 struct Probe {
     bool asked = false;
 };
@@ -22,6 +26,44 @@
 int note_passphrase_needed(const char*, char*, size_t, int, int, void* data) {
     static_cast<Probe*>(data)->asked = true;
     return -1;
+}
+
+// Recognises a public key or a certificate, in PEM or in OpenSSH's one-line
+// form. A file that holds a private key as well counts as None.
+PublicPart public_part(const QByteArray& text) {
+    if (text.contains("PRIVATE KEY-----")) return PublicPart::None;
+    if (text.contains("-----BEGIN CERTIFICATE-----")) return PublicPart::Certificate;
+    if (text.contains("-----BEGIN ") && text.contains("PUBLIC KEY-----")) return PublicPart::Key;
+    if (text.contains("---- BEGIN SSH2 PUBLIC KEY ----")) return PublicPart::Key;
+    if (!text.startsWith("ssh-") && !text.startsWith("ecdsa-sha2-") && !text.startsWith("sk-"))
+        return PublicPart::None;
+    // The type, a space, then base64 that starts with a small 32-bit length.
+    const auto space = text.indexOf(' ');
+    if (space < 0 || text.mid(space + 1, 4) != "AAAA") return PublicPart::None;
+    return text.left(space).contains("-cert-v01@") ? PublicPart::Certificate : PublicPart::Key;
+}
+
+// The private key beside a public key or certificate, by ssh-keygen's naming
+// (id, id.pub, id-cert.pub); empty if there is no such file.
+QString private_beside(const QString& path) {
+    for (const QLatin1String suffix : {QLatin1String(".pub"), QLatin1String("-cert.pub")}) {
+        if (!path.endsWith(suffix)) continue;
+        const QString name = path.left(path.size() - suffix.size());
+        if (QFileInfo(expanded(name)).isFile()) return name;
+    }
+    return QString();
+}
+
+// The error for a file that is no private key, with what it is if known.
+QString not_private(const QString& path, PublicPart part) {
+    const QString plain = QStringLiteral("文件 %1 不是私钥文件").arg(path);
+    if (part == PublicPart::None) return plain;
+    const QString what =
+        part == PublicPart::Certificate ? QStringLiteral("证书") : QStringLiteral("公钥");
+    const QString key = private_beside(path);
+    if (key.isEmpty())
+        return plain + QStringLiteral("，而是%1；请改选与它配对的私钥文件").arg(what);
+    return plain + QStringLiteral("，而是%1；与它配对的私钥可能是 %2").arg(what, key);
 }
 }  // namespace
 
@@ -44,6 +86,13 @@
         *error = QStringLiteral("无法读取密钥文件 %1: %2").arg(path, reason);
         return nullptr;
     }
+    // Before the mode check: others may normally read a public key, and chmod
+    // would be the wrong advice for it.
+    const PublicPart part = public_part(*read);
+    if (part != PublicPart::None) {
+        *error = not_private(path, part);
+        return nullptr;
+    }
     if ((info.st_mode & 077) != 0) {
         *error = QStringLiteral(
                      "密钥文件 %1 的权限为 %2，其他用户也可以访问，已拒绝使用；"
@@ -55,7 +104,7 @@
     QByteArray text = std::move(*read);
     WipeOnExit wipe_text(text);
     if (!text.contains("-----BEGIN ") || !text.contains("PRIVATE KEY-----")) {
-        *error = QStringLiteral("文件 %1 不是私钥文件").arg(path);
+        *error = not_private(path, PublicPart::None);
         return nullptr;
     }
 
